The event list tests let some events of JobEventIds.h through unnoticed. A constant with a qualified type or a brace initializer is skipped without a failure. One in a line comment still counts as an event. A constant that takes the id of another by mistake passes with the other's text, and an event outside the library's range goes unreported. The final count of texts also matches when a text is missing. Each of these should fail, or not count, as fits, and failures should name the constants concerned, because these tests are what keeps the list and the host's texts in step.

EventConstants reads JobEventIds.h as text and runs two regular expressions over it. The first, `declared`, counts declarations, and the second, `valued`, collects names with their ids. The helper then expects both counts to be equal, and its comment says that a constant written in another form fails there. That promise only holds if `declared` recognises the other form, and it recognises few: it wants `constexpr`, a single `\w+` as the type, the name and then an equals sign.

Take a constant written as `inline constexpr std::int32_t kEventX = 0x44000013;`. In `declared`, `\w+` matches `std` and then needs white space, but finds `::`, so nothing matches. `valued` wants `int32_t` straight after `constexpr`, so it does not match either. Both counts miss the constant, they stay equal, and the helper returns a map without it. An initializer such as `kEventX{0x44000013}` slips through in the same way, because `declared` insists on the equals sign. No later check hears of the event, so a missing text for it goes unnoticed.

I could widen `declared` to accept qualified types and braces, but that only moves the border to the next unusual form. It is simpler not to recognise declarations at all. I collect every identifier in the code that starts with `kEvent`, remove each one that `valued` reads with its id, and expect nothing to be left. The `std::int32_t` example then leaves `kEventX` in the set, and the failure names it, which two unequal numbers never do. The accepted form stays as strict as it is today.

This approach depends on comments being out of the way, since a comment may mention a name that is not declared. The present code has a fault there too: both expressions run over the raw text, so a constant behind `//` matches both and lands in the map. A retired event would keep vouching for a text that should be gone, or be reported as having no text. I read the header line by line and keep only what stands before `//`. The header uses line comments throughout, so I do not add a parser for block comments, and the comment above the helper speaks of line comments only.

The helper also never checks that the file opened. With an unreadable header both counts are zero and equal, so the helper itself raises no complaint. I add an expectation on `is_open` that gives the path. It has to be an EXPECT, because the helper returns a value and the ASSERT macros only work in functions that return void. Other checks may still fail after it, but the first message then states the cause.

The next gap concerns ids. The map is keyed by value, with a set of names per value, and the text check only asks for one text per value. Suppose a new constant is given 0x44000052, which kEventInstallFailed already holds. The set under that id grows to two names, the id still has exactly one text, and the test passes. Whoever shows the new event then sees the text of the failed install.

I cannot simply demand one name per id, because the list has a legitimate pair: kEventExchangeFailedOther and kEventRemoveUpdatesFailed are both 0x44000073. A new test therefore states that pair and expects a single name under every other id. For 0x44000073 it compares the whole set, so a third name there fails, and so does one of the two moving to another id. The key is the constant kEventRemoveUpdatesFailed rather than a literal, so the entry follows that constant if its id changes.

This matters beyond plain typing mistakes. The header says that when one of the system's documented ids falls on one of this product's own events, ours has to move. Its static_assert checks the order and range of the own events among themselves, but not against the rest of the list. The new test catches such a collision the moment the documented id is added.

In the text test, the loop over the constants reads `texts[value]`. On a std::map that inserts a zero for an id that has no text. The comparison of `texts.size()` with `constants.size()` comes after the loop, so it sees a map that the loop has just filled up. With one event lacking a text, the per-event check does report 0, but the sizes come out equal, and the last check agrees with a list that is incomplete. Looking the id up with `find` leaves `texts` as the host's messages made it, so in that case the sizes differ by one.

The job-state test has a related blind spot. After the loop over the constants it sweeps from kFirstJobEvent to kLastJobEvent and expects no name for an id that is no constant. That sweep says nothing about ids beyond kLastJobEvent. `valued` accepts any id that starts with 0x44, so an event at 0x44000300 would be read happily although it lies past 0x4400022B. I expect each constant to lie between the two bounds, next to the name check, where the reason for it is plain.

The messages need the names as well. The text check prints `*names.begin()`, which for 0x44000073 mentions kEventExchangeFailedOther and leaves out kEventRemoveUpdatesFailed. The job-state check prints the bare id. A small function that joins a set of names with commas serves both, as well as the new expectations.

All of this should pass with the list as it stands. Its constants are written in the one accepted form, its ids run from 0x44000005 to 0x44000205, and 0x44000073 is the only id held twice. The existing expectations on texts and state names keep their values. The test file is the only thing that changes, and the comment at its top gains a sentence on shared ids.

@@ -2,7 +2,8 @@
 // every event the list names has exactly one text, and every text and state name is an event of
 // the list. The list is read from its header, so that a constant added there without a text (or a
 // text added here without a constant) fails this test rather than showing as "Update job event
-// 0x...".
+// 0x...". Events that hold the same id have one text and one state name between them, so the
+// events meant to share an id are given here, and any other that comes to share one fails too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,25 +22,39 @@
 
 namespace {
 
-// Each value of the list with the names that hold it.
+// The names in one line, for the message of a failure.
+std::string Joined(const std::set<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// Each value of the list with the names that hold it. The header is read without its line
+// comments: a constant that is commented out is no event, and a name a comment mentions is no
+// constant.
 std::map<int64_t, std::set<std::string>> EventConstants() {
-    std::ifstream in(std::filesystem::path(UPD_SOURCE_DIR) / "src/shared/records/JobEventIds.h");
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string code = text.str();
-    static const std::regex declared(R"(constexpr\s+\w+\s+(kEvent\w+)\s*=)");
+    const std::filesystem::path header =
+        std::filesystem::path(UPD_SOURCE_DIR) / "src/shared/records/JobEventIds.h";
+    std::ifstream in(header);
+    EXPECT_TRUE(in.is_open()) << header.string() << " cannot be opened";
+    std::string code;
+    for (std::string line; std::getline(in, line);)
+        code += line.substr(0, line.find("//")) + '\n';
+    static const std::regex mentioned(R"(\bkEvent\w+)");
     static const std::regex valued(R"(inline constexpr int32_t (kEvent\w+) = (0x44[0-9A-F]{6});)");
     std::map<int64_t, std::set<std::string>> constants;
-    std::size_t declarations = 0;
-    for (std::sregex_iterator it(code.begin(), code.end(), declared), end; it != end; ++it)
-        ++declarations;
-    for (std::sregex_iterator it(code.begin(), code.end(), valued), end; it != end; ++it)
+    std::set<std::string> unread;
+    for (std::sregex_iterator it(code.begin(), code.end(), mentioned), end; it != end; ++it)
+        unread.insert(it->str());
+    for (std::sregex_iterator it(code.begin(), code.end(), valued), end; it != end; ++it) {
         constants[std::stoll((*it)[2].str(), nullptr, 16)].insert((*it)[1].str());
-    std::size_t read = 0;
-    for (const auto& [value, names] : constants) read += names.size();
-    // A constant written in another form would escape the checks below: it fails here instead.
-    EXPECT_EQ(read, declarations) << "a job event of the list is not written as "
-                                     "'inline constexpr int32_t kEvent... = 0x44XXXXXX;'";
+        unread.erase((*it)[1].str());
+    }
+    // A constant written in another form would escape the checks below: whatever the form, its
+    // name is left over and fails here instead.
+    EXPECT_TRUE(unread.empty()) << Joined(unread)
+                                << ": not written as "
+                                   "'inline constexpr int32_t kEvent... = 0x44XXXXXX;'";
     return constants;
 }
 
@@ -58,10 +73,33 @@
         EXPECT_TRUE(constants.count(m.id)) << Hex(m.id) << " has a text and no constant";
         EXPECT_FALSE(std::string(m.text).empty()) << Hex(m.id);
     }
-    for (const auto& [value, names] : constants)
-        EXPECT_EQ(texts[value], 1)
-            << Hex(value) << " (" << *names.begin() << ") has " << texts[value] << " texts";
+    // Looked up without adding to the texts, whose number is compared below.
+    for (const auto& [value, names] : constants) {
+        const auto found = texts.find(value);
+        const int count = found == texts.end() ? 0 : found->second;
+        EXPECT_EQ(count, 1) << Hex(value) << " (" << Joined(names) << ") has " << count
+                            << " texts";
+    }
     EXPECT_EQ(texts.size(), constants.size());
+}
+
+// Events that share an id share its text and its state name, so a constant that takes the id of
+// another by mistake would pass for the other in the tests beside this one. Only the events
+// given here are meant to share theirs.
+TEST(EventLists, OnlyTheKnownEventsShareAnId) {
+    const std::map<int64_t, std::set<std::string>> shared = {
+        {upd::events::kEventRemoveUpdatesFailed,
+         {"kEventExchangeFailedOther", "kEventRemoveUpdatesFailed"}},
+    };
+    const auto constants = EventConstants();
+    for (const auto& [value, names] : constants) {
+        const auto known = shared.find(value);
+        if (known == shared.end()) {
+            EXPECT_EQ(names.size(), 1u) << Hex(value) << " is shared by " << Joined(names);
+        } else {
+            EXPECT_EQ(names, known->second) << Hex(value);
+        }
+    }
 }
 
 // The events a software job's state is named by, each with its name; the other events of the
@@ -100,7 +138,10 @@
         const auto expected = named.find(value);
         EXPECT_EQ(host::JobStateName(value, 0),
                   expected == named.end() ? std::string() : expected->second)
-            << Hex(value);
+            << Hex(value) << " (" << Joined(names) << ")";
+        // The sweep below covers the library's range alone, so the list has to lie within it.
+        EXPECT_GE(value, upd::events::kFirstJobEvent) << Joined(names);
+        EXPECT_LE(value, upd::events::kLastJobEvent) << Joined(names);
     }
     for (int64_t id = upd::events::kFirstJobEvent; id <= upd::events::kLastJobEvent; ++id) {
         if (!constants.count(id)) {
